When the shell's terminal modes differ after the program has run, the failure text only gives two complete `stty -g` lines. Whoever reads it must compare two long rows of colon-separated hex values by eye and count positions to learn which setting was left behind. The text should also name the settings that changed, with their old and new values, and still include both complete lines.

ShellModesDiffer compares the saved `stty -g` output in `before` with the fresh one in `now`. It returns an empty string when they are equal, and otherwise a sentence holding the first line of each. That is enough to fail a check but poor for finding the cause. The Seat interface describes this call as telling what differs from before the program started, yet the present text leaves the reader to work out the difference.

GNU stty writes the `-g` form as hex fields separated by colons: the input, output, control and local flags in that order, followed by the control characters by index. So the position of a field is enough to name it. I use the termios member names, `c_iflag` to `c_lflag` and then `c_cc[n]`, because a reader can look those up directly in the termios documentation. I could call tcgetattr on the pane's terminal instead, as RawModes already works on a termios, but that would compare something other than what the shell itself reported through stty. Working on the two strings that have just been found unequal keeps the explanation tied to the comparison that failed.

Take shortened lines, with `before` as `6d02:5:4bf:8a3b:3:1c:7f:15:4:0:1` and `now` as `6d02:5:4bf:8a31:3:1c:7f:15:4:0:1`. Today the result is `stty -g gives 6d02:5:4bf:8a31:3:1c:7f:15:4:0:1, before the program 6d02:5:4bf:8a3b:3:1c:7f:15:4:0:1`, and the reader has to spot the fourth field. With the change, the same sentence continues with `; c_lflag was 8a3b, is 8a31`, which on Linux means that ICANON and ECHO are off. If the last field also went from 1 to 0, the text would go on with `; c_cc[6] was 1, is 0`.

The newline has to be cut off before the fields are split, otherwise the last control character would carry it into the message. I therefore trim both strings first and use the trimmed values for the sentence and for the comparison of fields. The equality check stays ahead of the trimming and still looks at the complete file contents, so the decision whether the modes differ is unchanged. Splitting stops as soon as either line runs out of fields. The same stty probably writes both lines, so their field counts should agree. If they ever did not, the complete lines would still be in the text, which is one reason to keep them. The values stay in hex exactly as stty prints them, so they can be matched against those lines.

A caller notices only a longer text in the case where the modes differ; the empty result for equal modes stays as it is. Any caller that merely tests for emptiness is unaffected, though one that compares the complete sentence would still have to be checked. A test should pin down one changed flag field, a changed last control character with its index and no newline in the text, and the empty result when nothing changed.

@@ -31,6 +31,25 @@
 constexpr auto kShellWait = std::chrono::seconds(10);
 
 bool RawModes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// The fields stty -g gives first, in its order; the control characters follow them by index.
+constexpr const char* kFlagFields[] = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+
+// Names each field in which two lines of stty -g differ, as termios calls it, with both values in
+// hex as stty writes them. The lines come without their newline, which would otherwise end up in
+// the last field.
+std::string ChangedModes(const std::string& before, const std::string& now) {
+  constexpr std::size_t kFlagCount = std::size(kFlagFields);
+  std::istringstream beforeFields(before);
+  std::istringstream nowFields(now);
+  std::string changes, was, is;
+  for (std::size_t i = 0; std::getline(beforeFields, was, ':') && std::getline(nowFields, is, ':'); ++i) {
+    if (is == was) continue;
+    std::string field = i < kFlagCount ? kFlagFields[i] : "c_cc[" + std::to_string(i - kFlagCount) + "]";
+    changes += "; " + field + " was " + was + ", is " + is;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -167,8 +186,10 @@
   std::string before = shell_.dir.Read("before");
   std::string now = shell_.dir.Read(name);
   if (now == before) return {};
-  return "stty -g gives " + now.substr(0, now.find('\n')) + ", before the program " +
-         before.substr(0, before.find('\n'));
+  before = before.substr(0, before.find('\n'));
+  now = now.substr(0, now.find('\n'));
+  // The complete lines stay in the text: either can be given back to stty to set those modes.
+  return "stty -g gives " + now + ", before the program " + before + ChangedModes(before, now);
 }
 
 int ShellSeat::StatusLines() const {
